The page checksum has a vector path for SSE2 processors only, so a build for ARM sums pages word by word even where NEON is available. The page layer checksums pages as they are read and sealed, so this cost recurs. Little-endian ARM builds with NEON should sum whole 16-byte blocks in vector registers too, with exactly the same checksums, so that service files stay interchangeable between machines.

The vector code is guarded by `__SSE2__`, both at the `emmintrin.h` include and around the loop that ends in the `_mm_storeu_si128` calls. On ARM that guard is false, so `i` is still 0 at the plain `for (; i + 16 <= n; i += 16)` loop. That loop then handles every 16-byte block through `Le32`, one lane at a time. A compiler may vectorise it by itself, but nothing here ensures that. `PageIntact` runs on pages that the page layer reads, and also in the log check and the format code, so this is a hot path worth writing out for NEON.

The lanes map directly onto NEON. Two `uint64x2_t` registers hold the four `a` sums and two more hold the four `b` sums. `vaddw_u32` widens two unsigned 32-bit words and adds them to 64-bit lanes, so no separate zero register is needed. I use `vget_low_u32` and `vget_high_u32` rather than an AArch64-only intrinsic, so that 32-bit ARM builds with NEON benefit as well. Wider vectors on x86 would be another option, but they would do nothing for ARM, which has no explicit vector path at all.

The result must match bit for bit, because the checksum is stored in the pages. Take a first block whose four little-endian words are 1, 2, 3 and 4. The scalar loop adds 1 to `a[0]`, 2 to `a[1]`, 3 to `a[2]` and 4 to `a[3]`, then adds each new `a[lane]` to `b[lane]`. With NEON, `a01` gains 1 and 2, `a23` gains 3 and 4, and `b01` and `b23` then add those updated registers. The stores put the lanes back in the same order. A word of four 0xFF bytes adds 4294967295 in both versions, since the widening is unsigned, and 64-bit addition wraps the same way in both.

Byte order is the main trap. On a big-endian target, the bytes 01 00 00 00 reinterpreted as a 32-bit word would give 16777216 instead of the 1 that `Le32` gives. I therefore exclude `__ARM_BIG_ENDIAN` from the guard, and such builds keep the scalar loop. Loading with `vld1q_u8` also avoids assuming that the page is aligned for wider elements. A compiler that does not define `__ARM_NEON` simply falls through to the scalar loop, as it does today.

The new loop uses the same bound, `i + 16 <= n`, and leaves `i` at the first byte it has not consumed, so the scalar loop finds no whole block left and the code after it starts from the right offset. A test should pin fixed checksum bytes for a few known pages and run on both x86 and ARM. The pages should include one filled with 0xFF, one with distinct words in each lane, and one that starts at an odd address. Sealing a page and checking it on the same machine is not enough, because a consistent mistake in the lane order would pass. The actual speed gain still has to be measured.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace qordb {
@@ -44,7 +46,28 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(b), b01);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(b + 2), b23);
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    {
+        uint64x2_t a01 = vdupq_n_u64(kSeedA), a23 = a01;
+        uint64x2_t b01 = vdupq_n_u64(kSeedB), b23 = b01;
+        for (; i + 16 <= n; i += 16) {
+            // Loaded as bytes, so that the page may lie at any address; the
+            // words are little-endian as the processor is, and are widened
+            // as they are added.
+            const uint32x4_t words = vreinterpretq_u32_u8(vld1q_u8(page + i));
+            a01 = vaddw_u32(a01, vget_low_u32(words));
+            a23 = vaddw_u32(a23, vget_high_u32(words));
+            b01 = vaddq_u64(b01, a01);
+            b23 = vaddq_u64(b23, a23);
+        }
+        vst1q_u64(a, a01);
+        vst1q_u64(a + 2, a23);
+        vst1q_u64(b, b01);
+        vst1q_u64(b + 2, b23);
+    }
 #endif
+    // The same sums a lane at a time, where no vector registers took the
+    // blocks above: the checksum is stored, so every way must agree.
     for (; i + 16 <= n; i += 16) {
         for (int lane = 0; lane < 4; ++lane) {
             a[lane] += Le32(page + i + 4 * lane);
